The folder picker test cannot safely give an answer that the dialog turns down. The timer that answers the dialog stops once it has answered, so a refused name would leave the dialog open and the test run blocked. As a result, typing a missing folder or a plain file goes untested, although PickFolder promises to return nothing for such a choice. Cover those choices, and let a run end when the dialog refuses the name. The tests should also tell a typed name from a dialog that was cancelled because it had no name box.

AnswerDialog gets exactly one chance to act. On the first tick that finds a dialog of class #32770 active, it calls KillTimer and then answers. From that moment nothing in the test can reach the dialog again, while PickFolder blocks its caller until the dialog is closed. That works for a name the dialog accepts and for a cancel. It does not work for a name the dialog refuses, because a refusal leaves the dialog up, probably with a message box over it, and no one is there to close either window.

This is why the tests leave out a part of the promise. PickFolder returns nothing when the choice is not an existing folder, and a test for that has to type something that is not one. Two outcomes are possible there: the dialog may refuse the name itself, or it may hand the name over and leave PickFolder to reject it. The test should not depend on which one happens, because that probably varies with the system's dialog. Both should end in std::nullopt, provided that the test can close a dialog that stays open.

So the timer has to outlive the answer. I let Pick own it: Pick starts the timer, calls PickFolder, and kills the timer once PickFolder has returned. This also tidies up a smaller weakness. At present, if PickFolder returned without showing a dialog, the timer would stay armed and could answer the dialog of a later Pick. The callback no longer needs its timer parameter, so that parameter becomes unnamed.

The callback now counts the ticks that find a dialog up. The first one gives the answer as before, and the later ones only wait until the count passes kPatienceTicks, which is 40. At 50 ms per tick that is about two seconds after the answer. Cancelling on the very next tick would be simpler, but an accepted name may take the dialog a moment to process, and an early IDCANCEL could turn a good pick into a cancelled one. Once the patience is used up, each tick posts IDCANCEL to whichever dialog is active. A message box over the picker therefore goes first, and the picker follows on a later tick. The title is still read only on the answering tick, so a message box cannot overwrite it.

Take C:\windows\gone as the typed name, and suppose the dialog refuses it. Under the present code the timer is already dead when the refusal comes, PickFolder does not return, and the run hangs. Under the new code the ticks go on, the one that brings the count to 41 posts the first IDCANCEL, the windows close, and Pick returns std::nullopt. If the dialog accepts the name instead, PickFolder has to reject it, and the result is the same std::nullopt without the wait.

Expecting std::nullopt brings its own trap. The callback also cancels when it finds no edit control, so a test that only checks for an empty result would pass without any name having been typed. I record in g_answer.entered whether the callback takes the typing path, and the new test requires it to be true. The existing loop gains the matching check: entered must be true for a case with a typed name and false for the case with an empty one, which stands for a cancel.

The new test uses three names. C:\windows\gone lacks only its last component, while C:\windows\gone\deeper also lacks the parent. The second one matters because a start folder that is gone falls back to its nearest existing parent, and a choice must not do the same. C:\windows\system32\kernel32.dll exists but is a file, so a check for mere existence would let it through. The test streams the typed name into a failure, so that a wrong result points at its case.

The cost is a wait of about two seconds for each name that the dialog refuses. I accept that, because a shorter patience would put the successful cases at risk on a slow machine. The limit also assumes that a message box closes on IDCANCEL, which I expect of one that only has an OK button, but which still has to be checked on the systems where the tests run.

@@ -13,7 +13,14 @@
 struct Answer {
     std::wstring typed;  // empty: cancel
     std::wstring title;  // what the dialog was titled
+    bool entered = false;  // typed went into the name box, not a cancel
+    int ticks = 0;         // timer ticks that found a dialog up
 };
+
+// How long a dialog may take to close after its answer, in ticks of 50 ms,
+// before the answer counts as refused.
+constexpr int kPatienceTicks = 40;
+
 Answer g_answer;
 
 BOOL CALLBACK FindEdit(HWND child, LPARAM found) {
@@ -26,20 +33,30 @@
     return TRUE;
 }
 
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// Answers the dialog on the first tick that finds it. When the dialog refuses
+// the answer, cancels whatever is still up, so that PickFolder returns.
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = GetActiveWindow();
     wchar_t name[16] = {};
     GetClassNameW(dialog, name, 16);
     if (dialog == nullptr || lstrcmpW(name, L"#32770") != 0) {
         return;  // not up yet
     }
-    KillTimer(nullptr, timer);
+    if (++g_answer.ticks > 1) {
+        // Answered already. The active dialog is the picker or a message box
+        // over it; once one is cancelled, a later tick finds the other.
+        if (g_answer.ticks > kPatienceTicks) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        return;
+    }
     wchar_t title[128] = {};
     GetWindowTextW(dialog, title, 128);
     g_answer.title = title;
     HWND edit = nullptr;
     EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&edit));
-    if (g_answer.typed.empty() || edit == nullptr) {
+    g_answer.entered = !g_answer.typed.empty() && edit != nullptr;
+    if (!g_answer.entered) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -49,8 +66,10 @@
 
 std::optional<std::string> Pick(const std::wstring& typed) {
     g_answer = {typed, {}};
-    SetTimer(nullptr, 0, 50, AnswerDialog);
-    return PickFolder("Choose", "C:\\windows\\gone\\deeper");
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDialog);
+    std::optional<std::string> picked = PickFolder("Choose", "C:\\windows\\gone\\deeper");
+    KillTimer(nullptr, timer);
+    return picked;
 }
 
 TEST(PickFolder, ReturnsTheFolderChosenWithoutTrailingSeparator) {
@@ -69,6 +88,17 @@
                 << *picked;
         }
         EXPECT_EQ(g_answer.title, L"Choose");
+        EXPECT_EQ(g_answer.entered, !c.typed.empty());
+    }
+}
+
+// Whether the dialog refuses the name or PickFolder does is left open.
+TEST(PickFolder, ReturnsNothingForAChoiceThatIsNoExistingFolder) {
+    for (const wchar_t* typed : {L"C:\\windows\\gone", L"C:\\windows\\gone\\deeper",
+                                 L"C:\\windows\\system32\\kernel32.dll"}) {
+        EXPECT_EQ(Pick(typed), std::nullopt) << typed;
+        EXPECT_TRUE(g_answer.entered) << typed;
+        EXPECT_EQ(g_answer.title, L"Choose");
     }
 }
 
